A Main stand-in segment has hills whose height and number depend on track and index, but nothing in the built object says where they are. A test that wants a car on a slope or at the top of a hill has to guess or repeat the road formula. Each Main segment should carry a `RoadMarkers` child with `RoadPoint_0` to `RoadPoint_5`, every 20 units from the start, plus `Crest_<n>` at each hilltop and `Dip_<n>` between two hilltops. Markers lie on the road's centre line and tilt with it. A flat segment gets just the road points. Road shapes must stay as they are.

`BuildMainSegment` decides the shape of a road from two numbers, `amplitude` and `humps`. Both come from an `engine::Rng` seeded with the track and the index, and both are local variables. They go into `RoadHeight`, the heights go into the vertex array, and after that nothing remembers them. Apart from `ConnectionPoint` at the far end, the only named place on the road is `StartPosition`, which exists when `index` is 0 and sits at z 6 on flat ground.

For a test this means that the road is repeatable but opaque. The same segment always has the same hills, yet the height at a given distance cannot be read from the built object except by casting a ray or searching the mesh vertices. `RoadHeight` is in the anonymous namespace, so a test cannot call it, and even a copied formula would need the seed arithmetic and the order of the random draws. Such a copy would go wrong without any warning as soon as the shape is tuned here.

The natural remedy is the one already used for `StartPosition`: an empty child object with a known name and a local position. A test can then reach a place with `Transform::Find`, which accepts a path such as `RoadMarkers/Crest_0`, and read a world position that already includes wherever the segment has been laid. No declaration in a header is needed, because the names are the whole interface.

I considered exposing the height function instead. That would need a new declaration for other files, and the caller would still have to convert between world space and segment space. I also considered a component that holds the profile, but it has the same drawback, since its type would have to be visible to the tests. Plain objects avoid both problems, and as they have no collider they take no part in the physics.

The set of markers should serve two different wishes. Evenly spaced points suit a test that wants a car somewhere further along the road, whatever the hills look like there. Crests and dips suit a test about the hills themselves, such as a car losing contact at the top. I therefore want `RoadPoint_0` to `RoadPoint_5` in every Main segment, and crests and dips where the road has hills. Grouping them under one `RoadMarkers` child keeps the segment's direct children readable.

Placement needs some care, because the mesh is not the cosine curve itself. It consists of 60 flat strips, each 2 units long, whose corners lie on the curve. A marker between two rows would sit slightly above or below the surface. I avoid this by giving each marker a row number instead of a distance, and by having the vertices and the markers take z from the same `RowZ` function. Every marker is then at the height of two real vertices, and the centre line between them is level from left to right.

The row numbers work out as integers for the hump counts that can occur. `1 + rng.Range(0, 2)` excludes the upper bound, so `humps` is 1 or 2. With one hump the crest is at row 30. With two humps the crests are at rows 15 and 45 and the dip is at row 30. This depends on the number of strips being divisible by 4, so I state that with a `static_assert` beside the constant. A later change of the mesh resolution then fails to compile if it would put the crests off the rows.

As an example, take a road with amplitude 1 and one hump. Today the vertices at z 20, 60 and 100 have heights 0.25, 1 and 0.25, and no object marks any of them. With the markers, `RoadPoint_1` is at height 0.25 and z 20, `RoadPoint_5` is at height 0.25 and z 100, and `Crest_0` is at height 1 and z 60. `RoadPoint_3` shares that last place, which is harmless, because the two names answer different questions.

With amplitude 1 and two humps, `Crest_0` is at z 30, `Crest_1` is at z 90, and `Dip_0` is at z 60 with height 0. The two ends of the segment are also low points, but I do not call them dips. `RoadPoint_0` already marks the near end, and the far end is where `ConnectionPoint` is. The road points likewise stop at z 100, so that segments laid end to end give one point every 20 units without a double at each joint.

A position alone would be enough to find a place, but not to put a car there neatly, so each marker should also be tilted. The slope is the derivative of the height: half the amplitude times 2π times `humps`, divided by the segment length, times the sine of the same angle. In the example it is about 0.0227 at z 20, which is a climb of about 1.3 degrees, and it has the opposite sign at z 100. A positive rotation about x turns the forward axis downwards, so the pitch is minus the arctangent of the slope.

The flat first segment needs its own treatment. Its amplitude is 0, so the formula for the crests would still name a row, although there is no hill. I return before the crests and dips in that case, and a missing `Crest_0` then means that the road is level. The six road points are still made, at height 0 and without tilt. `StartPosition` keeps its name and position, and it is still created directly after `Road`, since the group of markers comes after it.

The road itself must not change, because other tests probably depend on how a car drives over it. I move the random draws into a function that returns the profile, but keep the seed, the expressions and the order of the draws. That includes the detail that the first segment draws only the hump count. The angle is split out of `RoadHeight` so that the slope can share it, with the same factors multiplied in the same order.

Two effects outside this code are worth keeping in mind. Each Main segment gains seven to ten empty objects, which should not matter at this scale. Code that counts the direct children of a segment would see one more, and I still have to check that no test does so. The cars are not touched, so `RegisterStandInCars`, which the run world calls, behaves as before. The other kinds of segment have no road of their own, so they get no markers.

A test should build a hilly Main segment and compare its markers with the vertices of its `MeshCollider`: for each marker there should be a row with the same z and the same height. It should check that each crest is as high as the highest vertex, within rounding, and that a road point on a climb has a forward vector with positive y. A second test should build segment 0 and expect six road points, no `Crest_0`, and `StartPosition` still at z 6. Building the same segment twice should give the same markers, since the seed depends only on track and index.

@@ -4,12 +4,16 @@
  * need; the objects are created when a closure runs on a root. Paths and addresses that already
  * resolve are left alone, so content registered earlier wins. Segments can be laid end to end
  * because each puts its ConnectionPoint at the full length and at height 0, where the road surface
- * also returns to 0.
+ * also returns to 0. Main segments also name places on their road, which tests look up as
+ * "RoadMarkers/<name>"; AddRoadMarkers lists the names.
  */
 #include "tests/support/stand_in_content.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -24,6 +28,15 @@
 namespace content {
 namespace {
 
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+// Strips in a road mesh; it has one more row of vertices than this.
+constexpr int kRoadSteps = 60;
+// Rows from one road point to the next: 10 rows of 2 units are 20 units.
+constexpr int kRoadPointSteps = 10;
+// Markers stand on rows, where the mesh has exactly the height of the curve. A road has one or two
+// humps, so its crests are at halves or quarters of the length.
+static_assert(kRoadSteps % 4 == 0, "crests must fall on rows of the road mesh");
+
 // The names become part of the segment addresses, so they must match what the loader asks for. The
 // last return covers values outside the enumerators.
 const char* TypeName(SegmentType type) {
@@ -36,34 +49,92 @@
     return "Main";
 }
 
+// The shape of one segment's road.
+struct RoadProfile {
+    float amplitude = 0.0f;  // height of the crests; 0 is a flat road
+    int humps = 1;
+};
+
+// Distance of a mesh row from the start of the segment.
+float RowZ(int row) {
+    return kStandInSegmentLength * float(row) / float(kRoadSteps);
+}
+
+// The angle whose cosine gives the height at `z`: one full turn per hump.
+float RoadPhase(const RoadProfile& road, float z) {
+    // `t` runs from 0 to 1.
+    const float t = z / kStandInSegmentLength;
+    return kTwoPi * float(road.humps) * t;
+}
+
 // Road height along a segment: rolling hills that rise from and fall back to 0, level at both
 // ends, taller on later tracks.
-float RoadHeight(float z, float amplitude, int humps) {
-    // `t` runs from 0 to 1. With amplitude 1 and one hump, z 60 gives t 0.5, cosine -1 and height
-    // 1; z 0 and z 120 both give 0. That holds only for a whole number of humps.
-    const float t = z / kStandInSegmentLength;
-    return amplitude * 0.5f * (1.0f - std::cos(2.0f * 3.14159265f * float(humps) * t));
-}
-
-void BuildMainSegment(engine::GameObject& root, int trackIndex, int index) {
+float RoadHeight(const RoadProfile& road, float z) {
+    // With amplitude 1 and one hump, z 60 gives cosine -1 and height 1; z 0 and z 120 both give 0.
+    // That holds only for a whole number of humps.
+    return road.amplitude * 0.5f * (1.0f - std::cos(RoadPhase(road, z)));
+}
+
+// Rise per unit of length, the derivative of RoadHeight: positive where the road climbs.
+float RoadSlope(const RoadProfile& road, float z) {
+    const float turnPerUnit = kTwoPi * float(road.humps) / kStandInSegmentLength;
+    return road.amplitude * 0.5f * turnPerUnit * std::sin(RoadPhase(road, z));
+}
+
+RoadProfile MainRoadProfile(int trackIndex, int index) {
     // Seeded from track and index alone, so a segment has the same shape every time it is built.
     engine::Rng rng(uint64_t(trackIndex) * 1000003ull + uint64_t(index) * 7919ull + 17ull);
+    RoadProfile road;
     // The first segment is flat, which gives the car level ground to start on. On track 1 the
     // others get an amplitude between 0.5 and 1.
-    const float amplitude = index == 0 ? 0.0f : (0.6f + 0.4f * float(trackIndex)) * rng.Range(0.5f, 1.0f);
-    const int humps = 1 + rng.Range(0, 2);
-    constexpr int kSteps = 60;
+    road.amplitude = index == 0 ? 0.0f : (0.6f + 0.4f * float(trackIndex)) * rng.Range(0.5f, 1.0f);
+    road.humps = 1 + rng.Range(0, 2);
+    return road;
+}
+
+// An empty object on the road's centre line at a mesh row, its forward axis along the surface.
+void AddRoadMarker(engine::Transform& parent, const std::string& name, const RoadProfile& road, int row) {
+    const float z = RowZ(row);
+    engine::GameObject& marker = engine::GameObject::Create(name, &parent);
+    marker.transform().SetLocalPosition({0.0f, RoadHeight(road, z), z});
+    // A positive turn about x points forward downwards, so a climb needs a negative one.
+    const float pitch = -std::atan(RoadSlope(road, z));
+    marker.transform().SetLocalRotation(glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// Puts these under a "RoadMarkers" child, each kind numbered from 0 along the road:
+//   RoadPoint_<n>  every 20 units from the start; the far end is left to the next segment
+//   Crest_<n>      the top of each hump
+//   Dip_<n>        the low point between two humps
+void AddRoadMarkers(engine::GameObject& root, const RoadProfile& road) {
+    engine::Transform& markers = engine::GameObject::Create("RoadMarkers", &root.transform()).transform();
+    for (int n = 0; n * kRoadPointSteps < kRoadSteps; ++n) {
+        AddRoadMarker(markers, "RoadPoint_" + std::to_string(n), road, n * kRoadPointSteps);
+    }
+    // A flat road has neither crests nor dips.
+    if (road.amplitude <= 0.0f) return;
+    // One hump has its crest at row 30; two have theirs at rows 15 and 45, with a dip at row 30.
+    for (int n = 0; n < road.humps; ++n) {
+        AddRoadMarker(markers, "Crest_" + std::to_string(n), road, kRoadSteps * (2 * n + 1) / (2 * road.humps));
+    }
+    for (int n = 0; n + 1 < road.humps; ++n) {
+        AddRoadMarker(markers, "Dip_" + std::to_string(n), road, kRoadSteps * (n + 1) / road.humps);
+    }
+}
+
+void BuildMainSegment(engine::GameObject& root, int trackIndex, int index) {
+    const RoadProfile road = MainRoadProfile(trackIndex, index);
     std::vector<glm::vec3> vertices;
     std::vector<uint32_t> indices;
     const float half = kStandInRoadWidth * 0.5f;
     // Both ends are included: 61 rows, 2 units apart, each with a left and then a right vertex.
-    for (int i = 0; i <= kSteps; ++i) {
-        const float z = kStandInSegmentLength * float(i) / float(kSteps);
-        const float y = RoadHeight(z, amplitude, humps);
+    for (int i = 0; i <= kRoadSteps; ++i) {
+        const float z = RowZ(i);
+        const float y = RoadHeight(road, z);
         vertices.push_back({-half, y, z});
         vertices.push_back({half, y, z});
     }
-    for (uint32_t i = 0; i < uint32_t(kSteps); ++i) {
+    for (uint32_t i = 0; i < uint32_t(kRoadSteps); ++i) {
         // For the first strip a and b are the near left and right (0, 1), c and d the far ones (2,
         // 3). The triangles 0-2-1 and 1-2-3 wind the same way, so both face up.
         const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
@@ -76,6 +147,7 @@
         engine::GameObject& start = engine::GameObject::Create("StartPosition", &root.transform());
         start.transform().SetLocalPosition({0.0f, 0.0f, 6.0f});
     }
+    AddRoadMarkers(root, road);
 }
 
 }  // namespace
